When the exiv2 tool starts but exits with an error status, the sidecar tests get an empty listing and no reason. A run like that should come back as text saying that exiv2 failed and what it complained about, with no extra files left behind.

`exiv2Properties` promises in its comment that a failed run comes back as text, so that a failing search prints the reason instead of an empty listing. The return statement does not keep that promise. It tests `ending.exited`, which only says that the process ended by exiting rather than by a signal. An exiv2 that starts, cannot read its file and exits with a non-zero status still has `exited` true, so the caller gets whatever reached standard output, probably nothing. The complaint itself is lost as well, because `standardError` is not set and `ChildProcess` then sends it to /dev/null.

`Ending` already offers `succeeded()`, which requires both `exited` and a status of 0, so that is the right condition. Asserting inside the helper would also expose the failure, but the helper's design is to return text that the checks print, and I keep to that. The condition alone would give the ending's description without exiv2's own words, so I also capture standard error in a second file and append it. Mixing it into the listing file is worse, because a warning from a successful run would then end up among the properties that the tests search. The lead-in becomes "exiv2 failed: ", since "did not run" is wrong for a program that ran and reported an error.

Take an ending with `exited` true, `status` 1 and nothing on standard output. Today the helper returns "", and a search that expects some word to be absent passes on it. With `succeeded()` the result starts with "exiv2 failed: ", followed by the description and the captured errors. With `exited` true and `status` 0, the listing comes back exactly as it does now.

The second file lies beside the sidecar, so it has to be removed before returning, just like the first, or the tests that count directory entries break. A new test should ask for the listing of a sidecar that was never written. It should pin down that the text begins with the failure lead-in and that the photo is the only entry left in the folder. I leave exiv2's exact wording and status number out of the checks, because they may differ between versions.

@@ -23,12 +23,17 @@
   ChildProcess::Options options;
   options.arguments = {"exiv2", "-px", sidecar.string()};
   options.standardOutput = out;
+  // What exiv2 complains about goes to a second file, removed in the same way.
+  fs::path errors = sidecar.string() + ".exiv2.err.txt";
+  options.standardError = errors;
   auto ending = ChildProcess::run(options, 60);
   std::string text = readWholeFile(out);
+  std::string complaints = readWholeFile(errors);
   fs::remove(out);
-  // A failed run comes back as text too, so the searches in the tests fail and print the reason
-  // instead of an empty listing.
-  return ending.exited ? text : "exiv2 did not run: " + ending.describe();
+  fs::remove(errors);
+  // A failed run, also one that exits with an error status, comes back as text too, so the
+  // searches in the tests fail and print the reason instead of an empty listing.
+  return ending.succeeded() ? text : "exiv2 failed: " + ending.describe() + "\n" + complaints;
 }
 
 // A sidecar as other programs leave it, with two keywords, a title, a rating and a darktable
@@ -87,6 +92,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 2) << "no temporary file left";
 }
 
+TEST_F(XmpSidecarTest, AListingThatFailsSaysSoInsteadOfComingBackEmpty) {
+  // No sidecar has been written, so exiv2 has no file to read and exits with an error status.
+  std::string properties = exiv2Properties(sidecar);
+  EXPECT_EQ(properties.find("exiv2 failed: "), 0u) << properties;
+  // Just the photo.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1) << "no output file left";
+}
+
 TEST_F(XmpSidecarTest, AnExistingSidecarKeepsEveryOtherFieldAndOneBreed) {
   std::ofstream(sidecar, std::ios::binary) << kOtherTools;
   ASSERT_TRUE(XmpSidecar::writeBreed(photo, {"Beagle", "beagle", 0.6}));
